The identifier tests check length with one name that is clearly over the limit, so a limit that is slightly too strict, or counted in characters, could go unnoticed. Pin down the exact UTF-8 byte limit, both for the default and for a limit that the caller passes.

The "too long" row passes 22 copies of U+4E00 and expects a refusal. Each of these characters takes three bytes in UTF-8, so the name is 66 bytes long, while sqltext.h promises that a bare name may have at most maxBytes UTF-8 bytes, with a default of 63. The row therefore shows that 66 bytes is too much, but not where the limit lies. Its comment speaks only of characters, which hides the unit that matters.

Two mistakes could pass that row. If the limit were 60 bytes, the 22-character name would still be refused, although a name of 21 such characters, at exactly 63 bytes, would be wrongly refused as well. If the check were a cap of 21 characters, the row would also hold, yet a 63-letter Latin name would be rejected. I want accepted and refused names directly on both sides of the limit, in both scripts: 21 and 22 CJK characters, and 63 and 64 Latin letters. The existing 22-character row keeps its name and its expected result.

The identifiers() function calls isBareIdentifier without a third argument, so it exercises the default only. I could add a limit column to the table, but then every existing row would need a value that has nothing to do with its purpose. A small separate test function is clearer. With a limit of 6, both "abcdef" and "职工" fit, because each takes six bytes. With a limit of 5, both must be refused, although "职工" has only two characters, so a check that counts characters would wrongly accept it.

The reason text needs some care. Both accepted calls should leave why empty, and both refusals should fill it. I clear why between the two refusals, because otherwise the text from the first one could satisfy the check for the second. I compare only whether it is empty, since the wording is not part of the documented contract.

@@ -64,8 +64,12 @@
         QTest::newRow("keyword user") << "user" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("chinese punctuation") << "单价（元）" << false;
-        // Twenty-two CJK characters are too long to be a bare name.
+        // The default limit is 63 bytes of UTF-8, not 63 characters. A CJK character here takes
+        // three bytes, so 21 of them just fit and 22 do not.
+        QTest::newRow("longest chinese") << QString(21, QChar(0x4E00)) << true;
         QTest::newRow("too long") << QString(22, QChar(0x4E00)) << false;
+        QTest::newRow("longest latin") << QString(63, QLatin1Char('a')) << true;
+        QTest::newRow("too long latin") << QString(64, QLatin1Char('a')) << false;
     }
     void identifiers()
     {
@@ -75,6 +79,20 @@
         QCOMPARE(sql::isBareIdentifier(name, &why), bare);
         QCOMPARE(why.isEmpty(), bare);
     }
+
+    void identifierByteLimit()
+    {
+        // Both names take six bytes, so a limit of six admits them and a limit of five does not.
+        QString why;
+        QVERIFY(sql::isBareIdentifier("abcdef", &why, 6));
+        QVERIFY(sql::isBareIdentifier("职工", &why, 6));
+        QVERIFY(why.isEmpty());
+        QVERIFY(!sql::isBareIdentifier("abcdef", &why, 5));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!sql::isBareIdentifier("职工", &why, 5));
+        QVERIFY(!why.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlText)
